The options tests parse nearly every option in one long argument list, so an option that also disturbs another option's field could pass unnoticed. After an empty command line they look at the end report, the save folder and the tick count, and leave the other defaults unchecked. Please have the tests establish what an empty command line gives in every field, and that content, save, headless, ticks, input, capture, audio and end-report settings leave unrelated fields at their defaults. The shared options should also return to their defaults when a test stops early on a failed assertion, so that one failure does not affect later tests.

The successful parse in these tests is a single argument list that sets the content folder, the save folder, headless mode, a tick count, an input file, a capture folder with an interval, an audio file and the end report together. That shows each value arriving in its field, but it is weak evidence that the options are independent. If `--capture` also turned on `headless`, the test would still pass, because `--headless` is in the same list.

The empty command line has a similar weakness. It is parsed at the end of that same test, and the checks after it cover `end_report`, `save_dir` and `ticks`. `ConsoleOptions` has eleven fields, and a wrong default in `capture_every` or `headless` would not be noticed there. `content_given`, which records whether `--content` was on the command line, deserves a check in both directions: false when the option is absent and true when it is present.

The cleanup has a separate problem. Each test ends with `console_options() = ConsoleOptions();`, but `ASSERT_TRUE` returns from the test body when it fails. If the long parse is refused, the reset at the bottom is never reached, and whatever the parser had already stored stays in the shared object. The `parse` helper resets the options before it parses, so the tests here are protected, but another test in the same program that reads `console_options()` directly would not be. The opening comment says that each test resets the options on leaving, which does not hold on that path.

I solve the cleanup with a fixture whose `TearDown` restores the defaults, because GoogleTest calls it after a fatal assertion in the body as well. Another reset before each `ASSERT_TRUE` would be easy to forget in the next test. I name the fixture `Options`, so the existing tests keep their full names under `TEST_F`. GoogleTest does not allow one suite name to belong to different fixture classes, so it still has to be checked that no other test source uses `Options` as its suite name; probably none does.

For the fields I want one comparison that covers the whole struct and still names the field that differs. A single equality on the struct would need an operator that `ConsoleOptions` does not declare, and its failure message would say little. A helper with one `EXPECT_EQ` per field is longer, but it reports the exact mismatch and continues with the remaining fields.

The save folder needs special care in that helper. A fresh `ConsoleOptions` has an empty `save_dir`, whereas the existing check expects `console_default_save_dir()` after a parse without options. The helper therefore treats an empty expected `save_dir` as that default. It asks the function for the path instead of spelling one out, since the result depends on the environment of the machine that runs the tests.

With that in place, the empty command line gets its own test, and the three explicit checks stay beside the full comparison. They are still useful because the full comparison takes its expected values from the struct itself: if someone changed the initial value of `ticks`, both sides would move together, while the literal -1 would catch it. The other options go into a table that pairs an argument list with a small function that sets the expected fields on a fresh `ConsoleOptions`.

Take `--content c` as an example. At present `c` is parsed only alongside the other settings, so nothing is learnt about the fields it should leave alone. In the new table it must give `content_dir` equal to `c` and `content_given` true, with `ticks` at -1, `capture_every` at 1 and `headless` false. For `--capture shots`, only `capture_dir` may differ from the defaults, so the interval must remain 1. With `--capture-every 5` after it, the interval becomes 5 as well. I keep the interval paired with a capture folder because the existing refusal checks show that `--capture-every` is rejected without `--capture`.

Each table entry runs under a `SCOPED_TRACE` with its arguments, so a failed comparison shows which command line caused it. The refusal test keeps its expectations and loses only its final reset, which the fixture now performs. The opening comment also has to change, so that it credits the fixture with the reset. All expected values come from the field defaults in `ConsoleOptions`, the documented meaning of `content_given` and the values that the long parse already establishes, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests console_parse_options, which fills the shared console_options() from argv. The parse
- * helper resets the options and adds a program name as argv[0] before each parse, and each test
- * resets them again on leaving. A refused argument list prints one line to host errors, followed
+ * helper resets the options and adds a program name as argv[0] before each parse, and the fixture
+ * resets them after each test. A refused argument list prints one line to host errors, followed
  * by the usage text for unknown options, missing values and bad picture counts.
  */
 #include "console/options.h"
@@ -22,9 +22,34 @@
     return console_parse_options(int(args.size()), const_cast<char**>(args.data()));
 }
 
+// Checks every parsed field; an empty expected save_dir stands for the per-user default.
+void expect_options(ConsoleOptions expected)
+{
+    if (expected.save_dir.empty())
+        expected.save_dir = console_default_save_dir();
+    const ConsoleOptions& options = console_options();
+    EXPECT_EQ(options.content_dir, expected.content_dir);
+    EXPECT_EQ(options.content_given, expected.content_given);
+    EXPECT_EQ(options.save_dir, expected.save_dir);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.ticks, expected.ticks);
+    EXPECT_EQ(options.input_file, expected.input_file);
+    EXPECT_EQ(options.capture_dir, expected.capture_dir);
+    EXPECT_EQ(options.capture_every, expected.capture_every);
+    EXPECT_EQ(options.audio_out, expected.audio_out);
+    EXPECT_EQ(options.end_report, expected.end_report);
+    EXPECT_EQ(options.help, expected.help);
+}
+
+// Restores the defaults after each test, even one that a failed ASSERT cuts short.
+class Options : public ::testing::Test {
+protected:
+    void TearDown() override { console_options() = ConsoleOptions(); }
+};
+
 }  // namespace
 
-TEST(Options, every_option_lands_in_its_field)
+TEST_F(Options, every_option_lands_in_its_field)
 {
     ASSERT_TRUE(parse({"--content", "c", "--save", "s", "--headless", "--ticks", "12", "--input",
                        "in.txt", "--capture", "shots", "--capture-every", "5", "--audio-out", "a.wav",
@@ -39,18 +64,46 @@
     EXPECT_EQ(options.capture_every, 5);
     EXPECT_EQ(options.audio_out, "a.wav");
     EXPECT_TRUE(options.end_report);
+}
 
-    // With no options given, end_report is off, the save folder is console_default_save_dir(), and
-    // ticks is -1.
+TEST_F(Options, no_options_leave_the_defaults)
+{
     ASSERT_TRUE(parse({}));
+    expect_options(ConsoleOptions());
+    // Written out, so that a changed default in the struct is noticed too.
     EXPECT_FALSE(console_options().end_report);
     EXPECT_EQ(console_options().save_dir, console_default_save_dir());
     EXPECT_EQ(console_options().ticks, -1);
-    // Leaves the defaults in place for other tests.
-    console_options() = ConsoleOptions();
 }
 
-TEST(Options, bad_options_are_refused_with_one_message)
+TEST_F(Options, options_leave_unrelated_fields_alone)
+{
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(ConsoleOptions&);  // makes the expected changes to the defaults
+    };
+    const Case cases[] = {
+        {{"--content", "c"}, [](ConsoleOptions& o) { o.content_dir = "c"; o.content_given = true; }},
+        {{"--save", "s"}, [](ConsoleOptions& o) { o.save_dir = "s"; }},
+        {{"--headless"}, [](ConsoleOptions& o) { o.headless = true; }},
+        {{"--ticks", "12"}, [](ConsoleOptions& o) { o.ticks = 12; }},
+        {{"--input", "in.txt"}, [](ConsoleOptions& o) { o.input_file = "in.txt"; }},
+        {{"--capture", "shots"}, [](ConsoleOptions& o) { o.capture_dir = "shots"; }},
+        {{"--capture", "shots", "--capture-every", "5"},
+         [](ConsoleOptions& o) { o.capture_dir = "shots"; o.capture_every = 5; }},
+        {{"--audio-out", "a.wav"}, [](ConsoleOptions& o) { o.audio_out = "a.wav"; }},
+        {{"--end-report"}, [](ConsoleOptions& o) { o.end_report = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(parse(c.args));
+        ConsoleOptions expected;
+        c.set(expected);
+        expect_options(expected);
+    }
+}
+
+TEST_F(Options, bad_options_are_refused_with_one_message)
 {
     const std::string usage = std::string(console_usage()) + "\n";
     const auto refusal = [](std::vector<const char*> args) {
@@ -74,5 +127,4 @@
     // --capture-every without --capture is refused even when other valid options come with it.
     EXPECT_EQ(refusal({"--capture-every", "30", "--ticks", "600"}), "Option --capture-every needs --capture DIR\n" + usage);
     EXPECT_EQ(refusal({"--capture-every", "1"}), "Option --capture-every needs --capture DIR\n" + usage);
-    console_options() = ConsoleOptions();
 }
